The command block tests do not cover reads that are sent ahead. SendRead10Ahead and SendRead12Ahead should put the same command on the bus as Read10 and Read12, marked so that the manager may queue it, and they return before anyone waits for the result. An error in their bytes or flags, or a request status lost on the way to Await, goes unnoticed in this suite. Please cover both commands: the block the manager receives, the result of the send, the status from Await, and an ordinary read afterwards that is no longer marked for queueing.

The fixture has one helper for checking a command, ExpectSent. It compares the last execute block with the expected values and then compares Channel().LastTimeout() with waitLimit, which defaults to host::kInfinite. That suits a command that has been sent and waited for in one call, which is how Read10 and its neighbours behave. SendRead10Ahead and SendRead12Ahead work in two halves: they return 0 once the request is sent, and the caller collects the status later with Await.

That split is why I cannot simply call ExpectSent after a send-ahead. The channel's header describes LastTimeout as the limit of the last Execute, and at that moment no Execute has run for this request. Whatever LastTimeout holds then is probably a leftover or an initial value, so comparing it with host::kInfinite would pin something the interface does not promise. The block itself has already reached the manager, however, and every field of it can be checked.

I therefore separate the two concerns. The block comparison moves under its own name, ExpectBlock, with the same parameters minus the wait limit. ExpectSent keeps its signature and default, calls ExpectBlock, and then checks LastTimeout as it does now. An existing call such as the Read10 one at address 0x1000 compiles unchanged and makes the same comparisons in the same order, so no current check gets weaker.

An alternative is a special waitLimit value meaning "do not check". I decide against it, because host::kInfinite is already 0xFFFFFFFF and any other number is a legitimate limit in milliseconds. An extra boolean at the end of a call that already takes seven arguments would be hard to read. Two names state at the call site whether the command has been waited for.

The flags need their own expected value. kIn is 0x48, the direction bit 0x08 plus the event bit 0x40, and the queue-ahead bit is 0x80, so a read sent ahead should carry 0xC8. I write that as a literal constant next to kIn and kOut. The existing constants are literals too, and a literal does not follow the program's header silently if a bit there is changed by mistake.

For the ten-byte form I use adapter 1, target 3, LUN 2, address 0x01020304 and count 16. The expected bytes are 28 40 01 02 03 04 00 00 10 00, with data length 32768. If I handed this to the present ExpectSent with kIn, the flags comparison would fail, since 0xC8 is not 0x48; with 0xC8 it would still go on to the doubtful LastTimeout comparison. With ExpectBlock and the new constant, the bytes, flags, buffer, length and address are checked and the wait limit is left out.

The twelve-byte form gets LUN 1, address 0x00030000 and count 0x01000010, which gives A8 20 00 03 00 00 01 00 00 10 00 00. The nonzero top byte of the count matters here: it shows that the top count byte is used, which a small count such as 16 would not. In both tests I keep the expected bytes in one vector and use it again for the ordinary read that follows, so "the same command" is stated directly.

That ordinary read also covers the reuse of the channel. A request that has been sent ahead and awaited must not leave the 0x80 bit behind for the next command, so the following Read10 or Read12 expects kIn again through ExpectSent. By then a full command has run, so the infinite wait limit is a sound expectation too.

The synchronous manager finishes each request before the send returns. This makes the difference between the two results easy to see: the send must still give 0, SentPending must be false, and Await must give 1. I also let the manager reply with 200 patterned bytes and check that they are in the caller's buffer after Await. The comment above manager_ says every command test expects 1, so it needs a sentence about reads sent ahead, whose send returns 0.

Failures deserve a case of their own, because a 0 from the send says nothing about the outcome. With the manager replying 0x82, SendRead10Ahead should still return 0, since the request was taken and completed, and Await should return 0x82. The same holds for aspi::SS_ERR with SendRead12Ahead. This mirrors the existing check that TestUnitReady and Inquiry return those statuses. I do not cover the -1 result here, because it needs a missing manager, a missing event or a busy manager, and this fixture sets up none of these.

@@ -21,6 +21,8 @@
 // SRB_Flags value expected on commands that send data to the device. It is also expected on
 // no-data commands such as StartStopUnit, Blank and the vendor controls.
 constexpr uint8_t kOut = 0x50;
+// SRB_Flags value expected on reads that are sent ahead: kIn plus the queue-ahead bit 0x80.
+constexpr uint8_t kInAhead = 0xC8;
 
 // Fixture for checking the execute blocks that commands build. manager_, log_ and ui_ are built
 // with the fixture, before SetUp runs. channel_ is declared last, so it is destroyed before them.
@@ -31,9 +33,9 @@
 
   ASPI32& Channel() { return *channel_; }
 
-  // Checks the last execute block the manager received.
-  void ExpectSent(const std::vector<uint8_t>& cdb, uint8_t flags, uint32_t dataLength, const void* buffer,
-                  uint8_t ha, uint8_t id, uint8_t lun, uint32_t waitLimit = host::kInfinite) {
+  // Checks the last execute block the manager received, whether or not it has been waited for.
+  void ExpectBlock(const std::vector<uint8_t>& cdb, uint8_t flags, uint32_t dataLength, const void* buffer,
+                   uint8_t ha, uint8_t id, uint8_t lun) {
     aspi::SRB_ExecSCSICmd block = manager_.LastExecute();
     // The expected command is padded with zeros to all 16 CDB bytes. This way the bytes past the
     // command's own length are checked too: a 6-byte command must leave bytes 6 to 15 at 0.
@@ -53,13 +55,21 @@
     EXPECT_EQ(block.SRB_HaId, ha);
     EXPECT_EQ(block.SRB_Target, id);
     EXPECT_EQ(block.SRB_Lun, lun);
+  }
+
+  // Checks the last execute block and the wait limit of a command that was sent and waited for in
+  // one call.
+  void ExpectSent(const std::vector<uint8_t>& cdb, uint8_t flags, uint32_t dataLength, const void* buffer,
+                  uint8_t ha, uint8_t id, uint8_t lun, uint32_t waitLimit = host::kInfinite) {
+    ExpectBlock(cdb, flags, dataLength, buffer, ha, id, lun);
     // The wait limit is read back from the channel, not from the block. The default is an infinite
     // wait, and only the Inquiry test passes a finite limit.
     EXPECT_EQ(Channel().LastTimeout(), waitLimit);
   }
 
   // The synchronous manager completes each request before the send returns. The 1 that every
-  // command test expects is the status it reports unless a Reply says otherwise.
+  // command test expects is the status it reports unless a Reply says otherwise. For a read sent
+  // ahead the send itself returns 0, and Await returns that status.
   TestManager manager_{TEST_MANAGER_Synchronous};
   CapturedLog log_;
   ScriptedUiGuard ui_;
@@ -141,6 +151,22 @@
   ExpectSent({0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00}, kIn, 32768, buffer.data(), 0, 1, 0);
 }
 
+TEST_F(CommandBlocks, Read10SentAheadIsRead10MarkedForQueueing) {
+  std::vector<uint8_t> buffer(32768);
+  std::vector<uint8_t> reply = Pattern(200);
+  manager_.Reply(1, {}, reply);
+  const std::vector<uint8_t> cdb = {0x28, 0x40, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x10, 0x00};
+  // The send returns 0 although the manager has already completed the request with status 1.
+  EXPECT_EQ(scsi::SendRead10Ahead(Channel(), 1, 3, 2, 0x01020304, 16, buffer.data(), 32768), 0);
+  ExpectBlock(cdb, kInAhead, 32768, buffer.data(), 1, 3, 2);
+  EXPECT_FALSE(Channel().SentPending());
+  EXPECT_EQ(Channel().Await(host::kInfinite), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 200), reply);
+  // The same read without sending ahead has the same bytes, and the queue-ahead bit is gone.
+  EXPECT_EQ(scsi::Read10(Channel(), 1, 3, 2, 0x01020304, 16, buffer.data(), 32768), 1);
+  ExpectSent(cdb, kIn, 32768, buffer.data(), 1, 3, 2);
+}
+
 TEST_F(CommandBlocks, Write10) {
   std::vector<uint8_t> buffer = Pattern(4096);
   // LUN 2 gives 0x40 in byte 1. Address 0x01020304 fills bytes 2 to 5, and count 0x0506 fills
@@ -270,6 +296,17 @@
   EXPECT_EQ(manager_.LastDataOut(), buffer);
 }
 
+TEST_F(CommandBlocks, Read12SentAheadIsRead12MarkedForQueueing) {
+  std::vector<uint8_t> buffer(32768);
+  // The count 0x01000010 fills bytes 6 to 9, so its top byte is checked as well.
+  const std::vector<uint8_t> cdb = {0xA8, 0x20, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0, 0};
+  EXPECT_EQ(scsi::SendRead12Ahead(Channel(), 0, 1, 1, 0x00030000, 0x01000010, buffer.data(), 32768), 0);
+  ExpectBlock(cdb, kInAhead, 32768, buffer.data(), 0, 1, 1);
+  EXPECT_EQ(Channel().Await(host::kInfinite), 1);
+  EXPECT_EQ(scsi::Read12(Channel(), 0, 1, 1, 0x00030000, 0x01000010, buffer.data(), 32768), 1);
+  ExpectSent(cdb, kIn, 32768, buffer.data(), 0, 1, 1);
+}
+
 TEST_F(CommandBlocks, SendDvdStructureFixedForm) {
   std::vector<uint8_t> list = Pattern(30);
   // The fixed form sends exactly 0x18 = 24 bytes. The list length is in bytes 8 and 9, the format
@@ -362,3 +399,14 @@
   manager_.Reply(aspi::SS_ERR);
   EXPECT_EQ(scsi::Inquiry(Channel(), 0, 1, 0, std::vector<uint8_t>(128).data()), aspi::SS_ERR);
 }
+
+TEST_F(CommandBlocks, ReadSentAheadReturnsTheRequestStatusFromAwait) {
+  std::vector<uint8_t> buffer(2048);
+  // The send only says that the request went out. The failure comes back from Await.
+  manager_.Reply(0x82);
+  EXPECT_EQ(scsi::SendRead10Ahead(Channel(), 0, 9, 0, 0, 1, buffer.data(), 2048), 0);
+  EXPECT_EQ(Channel().Await(host::kInfinite), 0x82);
+  manager_.Reply(aspi::SS_ERR);
+  EXPECT_EQ(scsi::SendRead12Ahead(Channel(), 0, 1, 0, 0, 1, buffer.data(), 2048), 0);
+  EXPECT_EQ(Channel().Await(host::kInfinite), aspi::SS_ERR);
+}
